Collected keys can be lost to a failure. If the chest room throws while opening, the full set is already spent and saved as zero, so the player pays for a visit that never happened. If the room fails before it takes its continuation, the screens also stay hidden and the level flow never resumes. A pickup saves its level before its count, so an interruption between the two uses up the level without a key. A failed opening should return all held keys, trace that, restore the screens and resume the flow once. A pickup should save both values together.

The current opening sequence in TryOpenChestRoom pays first and checks nothing afterwards. It calls keysCount(0), and that setter writes the value and saves it immediately. Then it hides the panel root and calls room->Show inside a try block. If Show throws a std::exception, the handler logs it and calls room->Hide(). Nothing in that handler touches the count, so the keys are gone from the settings file although the player has not seen the room.

This is inconsistent with the branch just above it. When the room is missing, the count stays untouched, and the comment there says that the keys remain for a later level end. From the player's side, a room that is missing and a room that throws while opening are the same event: no visit took place. I want both to end with the same count.

With 3 keys held and KeysNeededToOpen at its default of 3, a throwing Show leaves 0 keys today, and with 4 held it also leaves 0. Under the new lines the first case ends with 3 and the second with 4. The whole held count has to come back, not just KeysNeededToOpen, because an opening spends the surplus as well. That is why I read the count once into heldKeys at the top and let the opening remember it.

The second weakness is in how the handler brings the screens back. It relies entirely on room->Hide() running the lambda that was passed to Show. According to the adapter's contract, Hide runs the continuation it holds, so this works only if Show stored the lambda before it threw. If Show fails earlier than that, Hide has nothing of ours to run. The panel root then stays inactive and onClose is never called, which contradicts the comment that the level flow must go on whatever the room failed on.

I therefore need a close that can be requested from two places but takes effect once. A shared pointer to a bare std::function cannot do that, because calling it twice would resume the level flow twice. A small RoomOpening class in the anonymous namespace holds the held count, onClose and a closed flag. Its Close returns early if it has already run. Otherwise it sets the flag first, activates the panel root and then calls onClose. Setting the flag first also covers a callback that leads back into the same opening.

After a failure, the handler asks the room to hide and then calls Close itself. If Hide has already run the continuation, the second call does nothing. If Hide had no continuation, the second call restores the screens and resumes the flow. The same flag protects against a stale lambda: if the room keeps our continuation and runs it at some later Hide, that call finds the opening closed and has no effect.

Hide can also throw, probably for the same reason that Show did. Today such an exception leaves TryOpenChestRoom with the screens still hidden. I catch it, log it, deactivate the room's object so that it does not cover the screens, and go on to Close. There is one exception to this: if the opening is already closed when Hide throws, the error most likely comes from onClose, which Hide has just run. Swallowing it would hide a fault in the level flow, so I rethrow it, and it reaches the caller as it does today.

The order within the failure path matters. The keys must be back before the panel root becomes active and before onClose runs. Displays such as KeyCanvas read the count through the manager, and one under the panel root probably refreshes when it is enabled again. Returning the keys last could therefore show an empty set until the next pickup. So the count is restored and saved first, then the room is hidden, and then the flow resumes.

There is a narrow case in which Show itself closes the visit and then an exception escapes from it. The closed flag is already set at that point, so the visit counts as finished and the keys stay spent. Returning them would give a second visit for the same set. The handler still saves in this case, so the file agrees with the zero held in memory.

I considered calling keysCount(0) only after Show succeeds, which would make a refund unnecessary. But then code that runs during Show would still see a full set, and a nested request could spend the same keys again. Instead, the count becomes 0 in memory before Show, and the save follows as soon as Show returns. KeyValueStore keeps changes in memory until Save, so if the process dies while the room is opening, the old count is normally still in the file. Another Save during Show could write the zero early, but the refund then overwrites it. Leaving the game inside the open room still does not allow a second visit, because the zero is saved before TryOpenChestRoom returns.

ComputeKeyCollected loses a key in a similar way. It calls the lastCollectedKey setter and then the keysCount setter, and each of them saves. Take level 4 with 2 keys held. After the first save, the file says that level 4 has given its key while the count is still 2. If the process ends there, the key is lost for good, because ShouldSpawnKey requires the last level to be below the current one.

The new lines put both values into the store's memory and save once. The header of KeyValueStore says that the file is written atomically, so the file holds either the old pair or the new one: level 4 goes with 3 keys, or neither value has changed. The public setters keep saving immediately, since other callers may depend on that. They now share two small helpers that write without saving. The event is still raised after the save, so listeners read the new count.

A successful opening looks the same from outside. The trace line with the number of keys still comes before the room shows, the count ends at 0, and closing the room activates the panel root and then calls onClose. The existing error text for a failed opening is unchanged. When keys are returned, a new trace line says how many, because otherwise the trace would report an opened room and leave the later count unexplained. The handler still catches std::exception only, as it does today.

Tests should use a room whose Show throws with 3 and with 4 keys held, and expect the same count afterwards, an active panel root and exactly one onClose call. They should cover a failure before the continuation is stored and one after it, since only the flag makes both end in a single call. For a pickup, loading the store again from its folder should give the new level and the new count together. A normal opening should still reload as 0, which confirms that the later save really happens.

@@ -4,11 +4,16 @@
  * through ComputeKeyCollected, which saves first and then raises the event that displays listen
  * to. At a level end the result screens come in through the callback that OnCreated installs, so
  * this component must exist before then. TryOpenChestRoom then hands control to the room's
- * adapter, and the level flow resumes when onClose runs.
+ * adapter, and the level flow resumes when onClose runs. If the room fails to open, the keys are
+ * given back and the level flow resumes at once.
  */
 #include "screens/ChestRoom/ChestRoomKeysManager.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +48,61 @@
   if (engine::RectTransform* root = factory != nullptr ? factory->CanvasPanelRoot() : nullptr) {
     root->GetGameObject().SetActive(active);
   }
+}
+
+// These two change the value in memory only. Values that belong together are set first and then
+// share one KeyValueStore::Save, so the settings file never holds one without the other.
+void StageKeysCount(int value) { engine::KeyValueStore::SetInt(ChestRoomKeysManager::TOTAL_COLLECTED_KEY, value); }
+void StageLastKeyLevel(int value) { engine::KeyValueStore::SetInt(ChestRoomKeysManager::LAST_COLLECTED_KEY_LEVEL_INDEX, value); }
+
+// One visit to the chest room: the keys it costs, the screens it hides and the level flow that
+// waits for it. The room's continuation shares it with TryOpenChestRoom.
+class RoomOpening {
+ public:
+  RoomOpening(int heldKeys, std::function<void()> onClose) : _heldKeys(heldKeys), _onClose(std::move(onClose)) {}
+
+  // Neither this nor GiveKeysBack saves; the caller does once it knows how the opening ended.
+  void Begin() {
+    StageKeysCount(0);
+    SetPanelRootActive(false);
+  }
+
+  void GiveKeysBack() {
+    StageKeysCount(_heldKeys);
+    if (engine::Trace::Enabled()) engine::Trace::Line("chest", "keys given back " + std::to_string(_heldKeys));
+  }
+
+  bool IsClosed() const { return _closed; }
+
+  // Runs once, whether the room or the failure path asks first.
+  void Close() {
+    if (_closed) return;
+    _closed = true;
+    SetPanelRootActive(true);
+    if (auto onClose = std::exchange(_onClose, {})) onClose();
+  }
+
+ private:
+  int _heldKeys;
+  std::function<void()> _onClose;
+  bool _closed = false;
+};
+
+// Ends an opening whose Show threw. The keys return before the screens do, so that displays read
+// the right count; a visit that was already closed keeps them spent.
+void AbandonOpening(ChestRoomAdapter& room, RoomOpening& opening) {
+  if (!opening.IsClosed()) opening.GiveKeysBack();
+  engine::KeyValueStore::Save();
+  try {
+    room.Hide();
+  } catch (const std::exception& error) {
+    // Once closed, the exception belongs to the level flow that Hide resumed, not to the room.
+    if (opening.IsClosed()) throw;
+    engine::Log::Error(std::string("[ChestRoomKeysManager] the chest room failed to hide: ") + error.what());
+    room.GetGameObject().SetActive(false);
+  }
+  // Hide runs the continuation only if Show got as far as storing it.
+  opening.Close();
 }
 
 }  // namespace
@@ -93,14 +153,14 @@
 int ChestRoomKeysManager::lastCollectedKey() const { return engine::KeyValueStore::GetInt(LAST_COLLECTED_KEY_LEVEL_INDEX, -1); }
 
 void ChestRoomKeysManager::lastCollectedKey(int value) {
-  engine::KeyValueStore::SetInt(LAST_COLLECTED_KEY_LEVEL_INDEX, value);
+  StageLastKeyLevel(value);
   engine::KeyValueStore::Save();
 }
 
 int ChestRoomKeysManager::keysCount() const { return engine::KeyValueStore::GetInt(TOTAL_COLLECTED_KEY, 0); }
 
 void ChestRoomKeysManager::keysCount(int value) {
-  engine::KeyValueStore::SetInt(TOTAL_COLLECTED_KEY, value);
+  StageKeysCount(value);
   engine::KeyValueStore::Save();
 }
 
@@ -112,10 +172,12 @@
 
 void ChestRoomKeysManager::ComputeKeyCollected(int currentLevel) {
   // Both values are stored before the event is raised, because listeners such as KeyCanvas read
-  // the count back from the store.
-  lastCollectedKey(currentLevel);
+  // the count back from the store. They share one save: a level marked as taken without its key
+  // counted would never offer that key again.
   const int keys = keysCount() + 1;
-  keysCount(keys);
+  StageLastKeyLevel(currentLevel);
+  StageKeysCount(keys);
+  engine::KeyValueStore::Save();
   if (engine::Trace::Enabled()) {
     engine::Trace::Line("chest", "key collected level " + std::to_string(currentLevel) + " keys " + std::to_string(keys));
   }
@@ -124,27 +186,25 @@
 
 void ChestRoomKeysManager::TryOpenChestRoom(std::function<void()> onClose) {
   ChestRoomAdapter* room = ChestRoomAdapter::Instance();
+  const int heldKeys = keysCount();
   // A missing room leaves the count untouched, so the keys remain for a later level end.
-  if (keysCount() < KeysNeededToOpen || room == nullptr) {
-    if (room == nullptr && keysCount() >= KeysNeededToOpen) engine::Log::Warning("[ChestRoomKeysManager] no chest room to open");
+  if (heldKeys < KeysNeededToOpen || room == nullptr) {
+    if (room == nullptr && heldKeys >= KeysNeededToOpen) engine::Log::Warning("[ChestRoomKeysManager] no chest room to open");
     if (onClose) onClose();
     return;
   }
-  if (engine::Trace::Enabled()) engine::Trace::Line("chest", "room opened with " + std::to_string(keysCount()) + " keys");
-  // Spent before the room shows, so leaving the game inside it does not allow a second visit on
-  // the same keys. Any surplus goes too: 4 keys also become 0.
-  keysCount(0);
-  SetPanelRootActive(false);
-  auto close = std::make_shared<std::function<void()>>(std::move(onClose));
+  if (engine::Trace::Enabled()) engine::Trace::Line("chest", "room opened with " + std::to_string(heldKeys) + " keys");
+  // Spent before the room shows and saved as soon as Show returns, so leaving the game inside it
+  // does not allow a second visit on the same keys. Any surplus goes too: 4 keys also become 0.
+  auto opening = std::make_shared<RoomOpening>(heldKeys, std::move(onClose));
+  opening->Begin();
   try {
-    room->Show([close] {
-      SetPanelRootActive(true);
-      if (*close) (*close)();
-    });
+    room->Show([opening] { opening->Close(); });
+    engine::KeyValueStore::Save();
   } catch (const std::exception& error) {
     // The screens must come back and the level flow go on, whatever the room failed on.
     engine::Log::Error(std::string("[ChestRoomKeysManager] the chest room failed to open: ") + error.what());
-    room->Hide();
+    AbandonOpening(*room, *opening);
   }
 }
 
